The duplicate_folder benchmark reports one median per side and a ratio of the two, so a reader cannot tell a steady run from a noisy one. That matters most when the ratio lands close to the aim of 2.0. Show the fastest and slowest round beside each median, for both our copy and `cp -r`. The ratio should still compare the medians.

At present `median_ms` times each round, sorts the times and returns only `ms[ms.size() / 2]`. The other times are dropped when the vector goes out of scope, so `main` has one `double` per side and can print nothing about how the rounds differed. The median is a sound choice for the headline figure, because one slow round does not move it. The same property hides how unsettled the machine was, and a ratio just under or just over 2.0 is hard to trust without knowing that.

Take made-up times of 900, 410, 400, 420, 405, 415 and 430 ms for `duplicate_folder`. Sorted, the middle one is 415, so the present line shows a median of 415.0 ms and gives no hint of the 900 ms round. If the `cp -r` median is 210 ms, the ratio prints as 1.98, which looks like a pass with no caveat. With the new lines the median and the ratio are the same, but the first line also shows fastest 400.0 ms and slowest 900.0 ms. The reader can then see that at least one round was far off and decide to run it again.

The vector is already sorted when the median is picked, so the two extra figures are simply `ms.front()` and `ms.back()`. I return all three in a small `Timing` struct and rename the function to `time_rounds`, since `median_ms` would no longer describe what it answers. Printing the spread from inside the function would avoid the struct, but the function has no label for the side it is timing, and the result lines belong together at the end of `main`. A standard deviation is another option, but with seven rounds one outlier dominates it, and the two extremes are easier to read against the median.

The ratio has to stay median over median. Dividing the fastest times would answer a different question from the one the stated aim has been measured by so far. I also keep the start of each result line as it is and put the new figures after the median, so anyone comparing with earlier output finds the median where it was. The comment above the function names the index of the middle element for seven rounds, so it should name the two ends as well.

The clock is still read before `clean` runs, so removal stays out of all three figures. A failed `duplicate_folder` call still prints its message and its round is still timed; such a round would probably be short and show up as the fastest. This is a benchmark, so I would not pin any timing in a test. What is worth checking by eye on a run is that fastest, median and slowest come out in ascending order on both lines, and that the ratio matches the two printed medians up to rounding.

@@ -24,9 +24,18 @@
 // but the result lines in main spell out their counts as fixed text.
 constexpr std::size_t kFileBytes = 50 * 1000 * 1000 / kFiles;
 
+// What the rounds of one copy took, in milliseconds. The ratio rests on the medians; the two
+// ends show how far the rounds lay apart, and so how much a ratio close to the aim is worth.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
 // Times `copy` alone: the clock is read before `clean` runs, so removing a tree of 1,000 files
-// costs the figure nothing. With seven rounds the sorted middle is ms[3].
-double median_ms(const std::function<void()>& copy, const std::function<void()>& clean) {
+// costs the figures nothing. With seven rounds the sorted middle is ms[3], the ends ms[0] and
+// ms[6].
+Timing time_rounds(const std::function<void()>& copy, const std::function<void()>& clean) {
   std::vector<double> ms;
   for (int i = 0; i < kRounds; ++i) {
     auto start = Clock::now();
@@ -35,7 +44,7 @@
     clean();
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {.fastest = ms.front(), .median = ms[ms.size() / 2], .slowest = ms.back()};
 }
 
 }  // namespace
@@ -68,13 +77,13 @@
       fs::remove_all(p, ec);
     };
   };
-  double ours = median_ms(
+  const Timing ours = time_rounds(
       [&] {
         auto r = wexa::duplicate_folder(vault.path().string(), source.string());
         if (!r) std::printf("duplicate_folder failed: %s\n", r.error().c_str());
       },
       remove(copy));
-  double theirs = median_ms(
+  const Timing theirs = time_rounds(
       [&] {
         // The target must not exist when cp starts: given an existing folder, `cp -r` would put
         // the copy inside it instead of making it the copy.
@@ -83,8 +92,12 @@
         if (!r || r->exit_code != 0) std::puts("cp -r failed");
       },
       remove(by_cp));
-  std::printf("duplicate_folder, 1,000 files, 50 MB   median %8.1f ms\n", ours);
-  std::printf("cp -r of the same folder               median %8.1f ms\n", theirs);
-  std::printf("ratio (aim: at most 2.0)                      %8.2f\n", ours / theirs);
+  std::printf("duplicate_folder, 1,000 files, 50 MB   median %8.1f ms"
+              "   fastest %8.1f ms   slowest %8.1f ms\n",
+              ours.median, ours.fastest, ours.slowest);
+  std::printf("cp -r of the same folder               median %8.1f ms"
+              "   fastest %8.1f ms   slowest %8.1f ms\n",
+              theirs.median, theirs.fastest, theirs.slowest);
+  std::printf("ratio (aim: at most 2.0)                      %8.2f\n", ours.median / theirs.median);
   return 0;
 }
